While `StateFile::read` goes through the rows, it writes one warning for each value that doesn't decode, still holding the file's mutex. A slow log sink therefore keeps other threads waiting, a sink that comes back to the file hangs, and a file with hundreds of such values floods the log. Please have these warnings written only after the mutex is free. The first twenty skipped values should keep today's warning with their key, and one more warning should count any others. A reading that fails needs none of them. Returned values, deadlines and error texts stay as they are.

`StateFile::read` takes a `FairLock`, starts an `Execution` on `database->reading` and loops over the rows inside `explained`. When `decoded` gives nothing for a row, the loop calls `sqliteLogger.write` on the spot and continues with the next row. So the log is written in the middle of the loop, with both the mutex held and the statement open. Nothing limits how often that happens during one reading, since every value that doesn't decode has its own record.

The logger hands its records to sinks that the host attaches, so this is foreign code, and its duration is out of our hands. A sink that writes to a slow disk or a remote collector stretches the time under the lock by its own latency, multiplied by the number of skipped values. The lock is needed because one thread at a time uses the connection. Writing a log record has nothing to do with the connection, so it has no reason to happen there.

There is a worse case than slowness. `FairLock` gives each caller a turn number and waits until that turn comes. A thread that already holds the mutex and asks again waits for a turn that only it could pass on, so it waits forever. A sink that leads back into the same `StateFile` on the same thread therefore hangs today. That is probably rare, because the values are read at the start, but a hang inside a logging call is very hard to diagnose.

The number of records is the second half of the problem. Values of no known kind are likely to come in groups: when a newer program has written a kind that this one doesn't know, every value of that kind is skipped. With 500 of them, one reading writes 500 nearly identical warnings, and does so again at every later reading of the same file. Other records of the channel drown in that, although a handful of keys is enough to see what is wrong.

I want to separate collecting from reporting. A small class, `SkippedValues`, takes the keys while the rows are read and writes the warnings later in `report`. It keeps the first `namedAtMost` keys, which is 20, and only counts what comes after them. Keeping the limit in `add` rather than in `report` also means that a file full of undecodable values costs at most twenty stored keys and a counter, not a second copy of every key.

The row loop moves into a free function, `contentOf`, which takes the statement and the collector and returns the content. That leaves `read` with the part that matters here, namely what happens under the mutex and what happens after it. The `Execution` becomes local to `contentOf`, so the statement is finished as soon as the rows are consumed or something throws. In both cases this is before the `FairLock` goes, which is the order the connection needs.

In `read`, the lock gets a block of its own, and `content` is declared before that block and assigned inside it. I take the reference to `database->reading` directly under the lock and let the lambda capture that reference. This matters because `database` is annotated as guarded by the mutex, and Clang's analysis looks at a lambda as a separate function that doesn't know about the lock outside it. After the block, the mutex is free and the report can run.

I considered copying all raw rows under the lock and decoding them afterwards, which would shorten the locked part further. It would hold every value twice for a while, though, and decoding is our own code with a predictable cost. I also considered writing the keys beyond the limit with debug severity. That would require storing all of them in every reading, even when debug records are disabled, so a count is the better bargain.

What a sink throws needs a decision. Today such an exception passes through `explained` and comes out with `sqlite_errors::notOpened` and the path in front, while `std::bad_alloc` passes unchanged. The interface promises that `read` throws as the constructor does, so a raw sink exception would break that promise. I therefore wrap the report in `explained` with the same failure text. The caller gets the same error as now, only with the mutex already released.

One difference is visible when the reading itself fails. At present, warnings for rows before the failing row have already been written by the time `query.next()` throws. With the report at the end, the exception leaves `read` before `report` is reached, so those warnings don't appear. I think that is right: the content is discarded in that case, the error names the real trouble, and a list of skipped values from half a reading would only distract from it.

Take a file with three values that don't decode and the key `a.b` among them. The present code writes three warnings, one of which is "State file holds a value of no known kind: " followed by the path, ", " and `a.b`. The new code writes the same three records with the same text in the same order, because `add` appends keys as the rows arrive and `report` walks them from the front. The counter stays at 0, so no further record follows.

Now take the file with 500 such values. The present code writes 500 warnings while it holds the lock. The new code writes 20 with a key each and then one that begins "State file holds more values of no known kind than named: " and ends with the path, ", " and 480. That text differs from the first from its fourth word on, so nobody who searches for the existing message mistakes the number for a key. At 21 skipped values the count is 1, and at 20 there is no such record.

The returned content doesn't change. A skipped row still leaves both its value and its deadline out, because `contentOf` continues before it looks at column 2. A null `expires` still means that there is no deadline. Another thread may commit between the release of the mutex and the report, but the warnings describe the rows that were read, so they remain true for the content that `read` returns. The comment at the top of the file should mention when and how the skipped values are reported.

Tests should pin down the limit from both sides: 20 undecodable values give 20 records and no count, 21 give 20 records and a count of 1. Another test should attach a sink that calls `newestChange` on the same `StateFile` and check that `read` returns, since that is the case that hangs today. A third should let a sink throw and check that the error still carries the `notOpened` text and the path, and that the file can be used afterwards.

@@ -1,16 +1,21 @@
 /*
  * Gives one resolved file the schema, journal and entries it needs, and passes every access
  * through a `FairMutex` so that threads take turns. Values are read at the start together with
- * their deadlines. A batch of writes goes in with a journal entry for each write and a trim, all
- * in a single transaction. Failures become `std::runtime_error` naming the kind of failure and the
- * path, except lack of memory, which passes unchanged.
+ * their deadlines; those that don't decode are reported in the log once the mutex is free again,
+ * the first ones by their keys and the others by their count. A batch of writes goes in with a
+ * journal entry for each write and a trim, all in a single transaction. Failures become
+ * `std::runtime_error` naming the kind of failure and the path, except lack of memory, which
+ * passes unchanged.
  */
 #include "layers/sqlite/detail/StateFile.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layers/detail/ValueCodec.hpp"
 #include "layers/sqlite/Loggers.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many skipped values one reading names in the log; the others are only counted, so that a
+/// file full of them doesn't flood it.
+constexpr std::size_t namedAtMost = 20;
 
 /// Runs `action`; what it throws gets `failure` and the path in front.
 template <class Action>
@@ -65,11 +74,62 @@
     return connection;
 }
 
+/// The values that one reading skips because they don't decode. They are collected while the file
+/// is in use and reported afterwards.
+class SkippedValues {
+public:
+    /// Notes that the value of `key` was skipped.
+    void add(std::string&& key) {
+        if (named.size() < namedAtMost) {
+            named.push_back(std::move(key));
+        } else {
+            ++unnamed;
+        }
+    }
+
+    /// Writes a warning for each key that was kept, and one with the count of the others, if any.
+    /// Runs the sinks of the host, so no lock is held meanwhile.
+    void report(const fs::path& file) const {
+        for (const std::string& key : named) {
+            sqliteLogger.write(common::warning,
+                               "State file holds a value of no known kind: ", file.string(), ", ",
+                               key);
+        }
+        if (unnamed == 0) return;
+        sqliteLogger.write(common::warning,
+                           "State file holds more values of no known kind than named: ",
+                           file.string(), ", ", unnamed);
+    }
+
+private:
+    std::vector<std::string> named;  // in the order in which they were read
+    std::size_t unnamed = 0;
+};
+
 // Clamped so that the result never goes before `Time()`: 10 h after it minus 24 h gives `Time()`
 // itself.
 Time earlier(Time time, std::chrono::hours length) {
     const auto most = std::chrono::duration_cast<std::chrono::hours>(time - Time());
     return time - std::min(length, most);
+}
+
+/// What the rows of `reading` hold. The key of a value that doesn't decode goes to `skipped`, and
+/// its deadline is left out as well.
+StateFile::Content contentOf(Statement& reading, SkippedValues& skipped) {
+    Execution query(reading);
+    StateFile::Content content;
+    while (query.next()) {
+        std::string key(query.bytes(0));
+        auto value = decoded(query.bytes(1));
+        if (!value) {
+            skipped.add(std::move(key));
+            continue;
+        }
+        // A null `expires` means the value never goes.
+        if (!query.isNothing(2)) content.deadlines[key] = fromFile(query.number(2));
+        content.values.emplace(std::move(key), std::move(*value));
+    }
+    return content;
 }
 
 }  // namespace
@@ -104,27 +164,19 @@
                          [&] { return std::make_unique<Database>(file, options); })) {}
 
 StateFile::Content StateFile::read() {
-    // Held while the statement runs, since one thread at a time uses the connection.
-    const FairLock lock(mutex);
-    Execution query(database->reading);
-    return explained(sqlite_errors::notOpened, file, [&] {
-        Content content;
-        while (query.next()) {
-            std::string key(query.bytes(0));
-            auto value = decoded(query.bytes(1));
-            // A value that doesn't decode is skipped with a warning, and so is its deadline.
-            if (!value) {
-                sqliteLogger.write(common::warning,
-                                   "State file holds a value of no known kind: ", file.string(),
-                                   ", ", key);
-                continue;
-            }
-            // A null `expires` means the value never goes.
-            if (!query.isNothing(2)) content.deadlines[key] = fromFile(query.number(2));
-            content.values.emplace(std::move(key), std::move(*value));
-        }
-        return content;
-    });
+    SkippedValues skipped;
+    Content content;
+    {
+        // Held while the statement runs, since one thread at a time uses the connection.
+        const FairLock lock(mutex);
+        Statement& reading = database->reading;
+        content = explained(sqlite_errors::notOpened, file,
+                            [&] { return contentOf(reading, skipped); });
+    }
+    // The sinks of the log are foreign code, which may be slow or come back to this file, so the
+    // mutex is free by now. What they throw is explained as any other failure of a reading.
+    explained(sqlite_errors::notOpened, file, [&] { skipped.report(file); });
+    return content;
 }
 
 void StateFile::commit(const Writes& writes, Time now) {
